Asking for an engine by name ("avx2", "generic" or the default "best") settles on the first matching file that exists. If that file is truncated, not an engine library or of another ABI, a working copy in the next place is never tried: a damaged build beside libvesk hides a good installed one. Opening by name should carry on to the remaining files, and vesk_engine_reason should say which files were refused and why. If none loads, the error should keep the first file's status and explain every refusal. An engine given by path must still mean exactly that file.

find_engine_file walks the directories and, inside each, the versioned name and then the development link. It returns the first path for which fs::is_regular_file is true. That is a test of existence only. Whether the file is a complete shared object, exports vesk_engine_v2 and has the right ABI is decided later, in load_engine_file, when the choice of file is already made. open_named passes the single path on and returns whatever load_engine_file says, so a refusal ends the search even when another place holds a good copy.

The cause is therefore the split between searching and loading: the search knows about the other places but not about the checks, and the loader knows about the checks but sees one path. The public header says that a named engine is looked for next to libvesk and then in the configured install directory. A user who reads that reasonably expects the second place to help when the first holds something unusable.

Take "generic" as a first example, with a truncated versioned file beside libvesk and a sound one in the install directory. Today the truncated file is found first, incomplete_shared_object reports a problem, and the caller gets VESK_ERROR_ENGINE_LOAD with a message starting "cannot load engine library". With the new behaviour the first file is refused in the same way, the installed one loads, and vesk_engine_path names the installed file. The reason reads "the generic engine, as asked; passed over: " followed by the first file's message.

The second example is "best" on a processor that has everything the AVX2 engine needs, where the AVX2 file beside libvesk reports ABI 2 and libvesk needs ABI 1. Today open_best gets VESK_ERROR_ENGINE_ABI from open_named and falls back to the generic engine, even if the installed AVX2 library is fine. In the new version the installed AVX2 library is opened. The generic engine is used only when no AVX2 file loads.

I considered running the checks inside the search, so that it returns only a good path. That would either load the library twice or give the search function a loaded handle to return. It is clearer to make the search return all existing files in order of preference, as engine_candidates, and to let open_named loop over them. The order stays as it is, with both names in one directory coming before the next directory.

Listing all files brings one complication. The development link usually points at the versioned file beside it, so a broken library would be refused twice and the error would repeat itself under two names. I compare each new path with those already listed through fs::equivalent and drop the ones that are the same file. This also covers an install directory that is reached through a symbolic link. The error_code overload returns false on failure, so a doubtful comparison only costs one extra attempt.

Trying several files with one VeskEngine raises the question of what a failed attempt leaves behind. At present the callers write engine.path and engine.reason before they call load_engine_file, which is harmless when the first failure ends everything. In a loop I would rather have load_engine_file take the path as a parameter and touch engine only after every check has passed. Then a refused file leaves no trace, and the next attempt starts from the same state.

The raw handle deserves the same care. load_engine_file calls dlclose by hand on two failure returns, just before the message is built, and any further failure return would have to repeat that call. VeskEngine has no destructor that closes the library either, so an allocation failure in open_best, while it sets engine.reason after a successful load, would leave the library mapped. More attempts mean more such points. A std::unique_ptr with a deleter that calls dlclose settles all of them, and vesk_engine_close is reduced to a delete, which already accepts a null pointer.

There is an ordering detail in the ABI check. The descriptor lives in the library's pages, so it must not be read after the library is closed. With an owning handle the returned Failure is constructed before the local handle is destroyed, and the ABI number is copied into abi first in any case. On success the handle moves into engine together with the descriptor, so the two share one lifetime. I assign path before them because copying that string is the only step of the three that can throw.

The reason text also needs a single owner. Today open_named writes "the generic engine, as asked" and open_best then overwrites it, which would erase any account of refused files. I let the caller pass its explanation into open_named, which stores it on success and appends the refusals if there were any. When the first file loads, each reason string is exactly what it is today. That matters because print_beatmap prints the text, and a host test looks for "AVX2" in it.

When every file fails, one status has to stand for several. I keep the status of the first file, since it is the preferred one and its status is what callers receive today. The messages are joined with "; ", and each begins with or contains its own path. With a single distinct file the result is unchanged. The C interface cuts a message to fit VESK_ERROR_MESSAGE_SIZE, which is 1024, so deep paths may lose the tail, but the first refusal comes first.

The missing case has to stay distinct from the refused case. open_best checks for VESK_ERROR_ENGINE_MISSING to build its combined processor error, so open_named returns engine_not_found only when the candidate list is empty. A file that exists but is refused keeps its load or ABI status. The processor check still runs once per name, before any directory is searched, because its answer does not depend on which copy is chosen.

A path given by the user is different: it names one file, and quietly opening another would be wrong. open_file therefore makes one attempt and returns its failure as it is. The named case does carry a cost, because a developer whose fresh build is broken may end up running an installed engine. I accept that because vesk_engine_path names the file in use and the reason states what was passed over, so the substitution can be seen.

Tests should pin down a truncated first file with a good second one, checking the path, the name and the "passed over" part of the reason. They should also cover two distinct bad files, where the first status and both paths are expected, and a broken versioned file with a link to it, where the message must appear once. A broken file given by path must still fail even though good named engines exist. The install directory is fixed when the library is configured, so the simplest arrangement is probably two different files under the versioned and the development name in one directory.

@@ -2,20 +2,31 @@
 // can run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_features.h"
 #include "elf_check.h"
 #include "error_report.h"
 
-// The handle behind the C API. handle and descriptor are set only when load_engine_file succeeds,
-// and name, path and reason are the strings the accessors below return, living as long as the
-// engine does.
+// The handle behind the C API. handle, descriptor and path are set only when load_engine_file
+// succeeds, name and reason right after it; name, path and reason are the strings the accessors
+// below return, living as long as the engine does.
 struct VeskEngine {
-  void *handle = nullptr;
+  // Closes the library together with its owner, so a file that is refused, or an engine that is
+  // given up half-way, leaves nothing loaded.
+  struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+  };
+  using Library = std::unique_ptr<void, CloseLibrary>;
+
+  Library handle;
   const EngineDescriptor *descriptor = nullptr;
   std::string name, path, reason;
 };
@@ -61,21 +72,33 @@
   return {VESK_ERROR_ENGINE_MISSING, message};
 }
 
-// The versioned file first (what an install holds), then the development link.
-std::optional<fs::path> find_engine_file(const std::string &name, Failure &failure) {
-  std::vector<fs::path> directories = search_directories();
-  // Both file names are tried in one directory before moving on, so a development link beside
-  // libvesk is chosen over a versioned file in the install directory.
+// Whether candidate is one of the files under another path, as a development link is that points
+// at the versioned file beside it. Trying it again would only repeat the same refusal.
+bool already_listed(const std::vector<fs::path> &files, const fs::path &candidate) {
+  return std::any_of(files.begin(), files.end(), [&candidate](const fs::path &listed) {
+    // A comparison that fails counts as a different file, which costs one more attempt at most.
+    std::error_code ignored;
+    return fs::equivalent(listed, candidate, ignored);
+  });
+}
+
+// Every existing file that may hold the engine, in the order to try them: the versioned file
+// first (what an install holds), then the development link.
+std::vector<fs::path> engine_candidates(const std::string &name,
+                                        const std::vector<fs::path> &directories) {
+  std::vector<fs::path> candidates;
+  // Both file names are listed for one directory before moving on, so a development link beside
+  // libvesk is preferred to a versioned file in the install directory.
   for (const fs::path &directory : directories)
     for (const std::string &file : {file_stem(name) + "." VESK_ENGINE_SOVERSION, file_stem(name)}) {
       // An error while checking a candidate, such as an unreadable directory, only skips that
       // candidate.
       std::error_code ignored;
-      if (fs::is_regular_file(directory / file, ignored))
-        return directory / file;
+      fs::path candidate = directory / file;
+      if (fs::is_regular_file(candidate, ignored) && !already_listed(candidates, candidate))
+        candidates.push_back(std::move(candidate));
     }
-  failure = engine_not_found(name, directories);
-  return std::nullopt;
+  return candidates;
 }
 
 // dlopen takes a name without a slash as a search-path lookup; ours are always files.
@@ -93,37 +116,35 @@
   return text;
 }
 
-// Loads the file and checks its descriptor; on success fills engine's handle and descriptor.
-std::optional<Failure> load_engine_file(VeskEngine &engine) {
-  const std::string &path = engine.path;
+// Loads the file at path and checks its descriptor; on success fills engine's handle, descriptor
+// and path. On failure engine stays as it was, so the next file can be tried with it.
+std::optional<Failure> load_engine_file(VeskEngine &engine, const std::string &path) {
   // Checked first so a truncated file is refused with a message here instead of faulting in
   // dlopen.
   if (std::optional<std::string> problem = incomplete_shared_object(path))
     return Failure{VESK_ERROR_ENGINE_LOAD, "cannot load engine library " + path + ": " + *problem};
   // RTLD_NOW resolves every symbol now, so unresolved symbols fail this call; RTLD_LOCAL keeps the
   // engine's symbols out of other libraries' lookups.
-  void *handle = dlopen(as_file_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  VeskEngine::Library handle(dlopen(as_file_path(path).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr)
     return Failure{VESK_ERROR_ENGINE_LOAD,
                    "cannot load engine library " + path + ": " + loader_reason(path)};
-  auto entry = reinterpret_cast<VeskEngineEntry>(dlsym(handle, "vesk_engine_v2"));
+  auto entry = reinterpret_cast<VeskEngineEntry>(dlsym(handle.get(), "vesk_engine_v2"));
   const EngineDescriptor *descriptor = entry != nullptr ? entry() : nullptr;
-  // No entry point, no descriptor or no parse_beatmap all mean not an engine; the library is
-  // closed before returning.
-  if (descriptor == nullptr || descriptor->parse_beatmap == nullptr) {
-    dlclose(handle);
+  // No entry point, no descriptor or no parse_beatmap all mean not an engine; handle closes the
+  // library on this return and on the next one.
+  if (descriptor == nullptr || descriptor->parse_beatmap == nullptr)
     return Failure{VESK_ERROR_ENGINE_LOAD,
                    path + " is not a vesk engine library (no vesk_engine_v2)"};
-  }
-  // Read before dlclose: the descriptor lives in the library's own pages.
+  // The descriptor lives in the library's own pages, readable only while handle is open.
   std::uint64_t abi = descriptor->abi_version;
-  if (abi != VESK_ENGINE_ABI_VERSION) {
-    dlclose(handle);
+  if (abi != VESK_ENGINE_ABI_VERSION)
     return Failure{VESK_ERROR_ENGINE_ABI, path + " has engine ABI " + std::to_string(abi) +
                                               ", libvesk needs ABI " +
                                               std::to_string(VESK_ENGINE_ABI_VERSION)};
-  }
-  engine.handle = handle;
+  // The path goes first: copying it is the only step here that can throw.
+  engine.path = path;
+  engine.handle = std::move(handle);
   engine.descriptor = descriptor;
   return std::nullopt;
 }
@@ -154,27 +175,47 @@
 }
 
 std::optional<Failure> open_file(VeskEngine &engine, const std::string &path) {
-  engine.path = path;
-  engine.name = fs::path(path).filename().string();
   // The processor check comes before any file access, so an AVX2 file on an unsuited processor is
   // refused without being loaded.
   if (std::optional<Failure> failure = check_processor(path))
     return failure;
+  // A path means that one file: when it is refused, no other is tried.
+  if (std::optional<Failure> failure = load_engine_file(engine, path))
+    return failure;
+  engine.name = fs::path(path).filename().string();
   engine.reason = "the engine library given: " + path;
-  return load_engine_file(engine);
-}
-
-std::optional<Failure> open_named(VeskEngine &engine, const std::string &name) {
+  return std::nullopt;
+}
+
+// Opens the first file of the named engine that loads. why becomes the engine's reason, followed
+// by the messages of the files refused before it, if any. When no file loads, the failure has the
+// status of the first one, which is the preferred one, and the messages of all.
+std::optional<Failure> open_named(VeskEngine &engine, const std::string &name,
+                                  const std::string &why) {
   if (std::optional<Failure> failure = check_processor(name))
     return failure;
-  Failure failure{};
-  std::optional<fs::path> file = find_engine_file(name, failure);
-  if (!file)
-    return failure;
-  engine.path = file->string();
-  engine.name = name;
-  engine.reason = "the " + name + " engine, as asked";
-  return load_engine_file(engine);
+  std::vector<fs::path> directories = search_directories();
+  std::vector<fs::path> candidates = engine_candidates(name, directories);
+  // Only the absence of every file is "missing"; a file that is there but refused keeps the
+  // status of its refusal.
+  if (candidates.empty())
+    return engine_not_found(name, directories);
+  std::optional<Failure> refused;
+  for (const fs::path &candidate : candidates) {
+    std::optional<Failure> failure = load_engine_file(engine, candidate.string());
+    if (!failure) {
+      engine.name = name;
+      engine.reason = why;
+      if (refused)
+        engine.reason += "; passed over: " + refused->message;
+      return std::nullopt;
+    }
+    if (refused)
+      refused->message += "; " + failure->message;
+    else
+      refused = std::move(failure);
+  }
+  return refused;
 }
 
 std::optional<Failure> open_best(VeskEngine &engine) {
@@ -182,25 +223,27 @@
   // Without AVX2 support only the generic engine is tried; if it is not found the status becomes a
   // processor error naming both causes, while other load failures are returned as they are.
   if (!missing.empty()) {
-    std::optional<Failure> failure = open_named(engine, generic_engine);
+    std::string refusal = avx2_refusal(missing);
+    std::optional<Failure> failure =
+        open_named(engine, generic_engine, "the generic engine: " + refusal);
     if (failure && failure->status == VESK_ERROR_ENGINE_MISSING)
-      return Failure{VESK_ERROR_CPU, avx2_refusal(missing) + ", and " + failure->message};
-    engine.reason = "the generic engine: " + avx2_refusal(missing);
+      return Failure{VESK_ERROR_CPU, refusal + ", and " + failure->message};
     return failure;
   }
-  // When the processor qualifies, AVX2 is tried first; if it fails, the generic engine is opened
-  // into the same VeskEngine, overwriting its name, path and reason.
-  std::optional<Failure> avx2_failure = open_named(engine, avx2_engine);
-  if (!avx2_failure) {
-    engine.reason = "the AVX2 engine: this processor has AVX2, BMI1, BMI2 and POPCNT";
+  // When the processor qualifies, every AVX2 file is tried first; only if none loads is the
+  // generic engine opened into the same VeskEngine, which the failed attempts left untouched.
+  std::optional<Failure> avx2_failure =
+      open_named(engine, avx2_engine,
+                 "the AVX2 engine: this processor has AVX2, BMI1, BMI2 and POPCNT");
+  if (!avx2_failure)
     return std::nullopt;
-  }
-  std::optional<Failure> generic_failure = open_named(engine, generic_engine);
+  std::optional<Failure> generic_failure =
+      open_named(engine, generic_engine,
+                 "the generic engine, because the AVX2 engine failed: " + avx2_failure->message);
   // Both failed: the AVX2 failure's status is kept and both messages are joined.
   if (generic_failure)
     return Failure{avx2_failure->status,
                    avx2_failure->message + "; the generic engine: " + generic_failure->message};
-  engine.reason = "the generic engine, because the AVX2 engine failed: " + avx2_failure->message;
   return std::nullopt;
 }
 
@@ -213,7 +256,7 @@
   if (wanted == "best")
     return open_best(engine);
   if (wanted == avx2_engine || wanted == generic_engine)
-    return open_named(engine, wanted);
+    return open_named(engine, wanted, "the " + wanted + " engine, as asked");
   return Failure{VESK_ERROR_ARGUMENT,
                  "unknown engine '" + wanted + "' (best, avx2, generic, or a path with a '/')"};
 }
@@ -242,10 +285,7 @@
 }
 
 extern "C" void vesk_engine_close(VeskEngine *engine) {
-  if (engine == nullptr)
-    return;
-  if (engine->handle != nullptr)
-    dlclose(engine->handle);
+  // The engine owns its library and closes it here; deleting a null engine does nothing.
   delete engine;
 }
 
